Values that are appended to a table parameter, or inserted into one, skip the parameter's validator and accessor, although SetValue consults both. A table can therefore hold numbers or nodes that SetValue would refuse, and an accessor that converts values on the way in never sees them.

Append and Insert should put each new value to the validator and then to the accessor, as SetValue does. If the validator refuses any value, the call should return -1, and the table, the undo record and the dependents should be left alone. Clamping, undo and the returned index of an accepted call should stay as they are.

The block has two ways for a caller's value to enter a table. SetValue goes through admit, which asks the validator and then hands the value to the accessor's Set. The four Append overloads and Insert do neither. They check the parameter, clamp numbers or check a target's class, and store the entries directly.

That contradicts what the interface promises. PBValidator is documented as the thing the host asks before it stores a value, and PBAccessor's Set as running before a value is stored. A plug-in author who attaches either one to a table parameter will reasonably expect it to cover Append, because that is the usual way to fill a table.

The validator gap is easy to show with numbers. Take an int table with 2 entries, a range of 0 to 10 and a validator that refuses 10, and append 4, 15 and 7. Today the 15 is clamped to 10, all three values are pushed, the dependents are notified and the call returns 2. SetValue with 15 on any of those entries would return FALSE. With the change, the validator sees 4 and then 10 and refuses the second, so the call returns -1 and the table still has 2 entries.

The accessor gap is subtler, because it corrupts values instead of admitting unwanted ones. Suppose a float table has no range and an accessor whose Set divides by 100 and whose Get multiplies by 100. SetValue with 50 stores 0.5, which reads back as 50. Append with 50 stores 50 today, which then reads back as 5000. Once Append calls Set, it stores 0.5 as well and both routes agree.

The simplest fix would be to call admit inside each existing loop. I don't want that, because the int and float loops push entries as they go. A refusal on the third value would arrive after two entries are already in the table, and I would have to take them out again. The ReferenceTarget overload already checks the class of every target before it inserts any, so a call that changes either the whole batch or nothing is the established behaviour here.

Calling admit for each value in a loop ahead of the insertion isn't right either. It runs the accessor for the first value before the validator has judged the second. Accessors are allowed side effects, such as setting another parameter, and those would remain after a refused call. For a batch, every validator question therefore has to come before the first Set. I split admit into allowed and accessSet, keep admit as the pair of them for SetValue, and add admitNew, which runs the two steps as separate passes.

With that in place, the five callers differ only in how they check their arguments and produce values. PB2Value already carries an int, a float or a target, so each overload can build a vector of them and pass it to one insertValues, which takes over from insertRefs. That function admits the values, begins the undo record, inserts default entries, fills them in, commits and notifies. The duplicated bodies of the int and float overloads disappear, and no overload can skip admission.

Filling the entries keeps the present order for references. Default entries go in first, so that refIndex numbers the new places correctly, and only then does ReplaceReference install each target. A null target still leaves an empty entry once it has been admitted. Numbers are written into the same default entries, which matches what the loops do now with defaultSlot.

Clamping stays in the overloads and happens before insertValues. The validator therefore judges the number that would be stored, not the raw argument. As in SetValue, whatever the accessor leaves in the value is stored without a second clamp.

Each value is presented with the index that its entry will take: at plus its position in the batch. During an Insert in the middle of a table, that index still belongs to an older entry while the validator runs, and for an Append it lies past the end. A validator also judges each value against the table as it was before the call, so it won't notice two equal nodes within one batch. I think that is acceptable, since the entries don't exist until all of them are admitted.

Neither Append nor Insert takes a time, but the accessor's Set wants one. I pass 0, which is also the default time of the block's convenience reads such as GetInt and GetINode. Inventing a current time here would tie the block to the rest of the host for little gain.

One hazard comes with calling plug-in code before the insertion: an accessor may change the same table. If it shortened the table, the position computed earlier would lie past the end. insertValues therefore limits the position to the current size after admission, and only then begins the record. The returned index is the limited one, so it always names the real first new entry. Any change that the accessor itself makes is recorded ahead of ours, so undo unwinds the two in the right order.

Callers will notice some differences. A plug-in that appends values its own validator refuses now gets -1, and this includes null targets, because SetValue also asks the validator about those. Pick mode already calls the validator itself before it stores a node, so if it goes on to append, the validator is probably asked twice, which is harmless for a plain yes or no question. An empty batch asks nothing, still notifies and still returns the position, as today.

Tests should pin down the refused batch first: a result of -1, an unchanged Count, no notification, no undo step and no Set call, with the refused value placed last so that a partial insertion would show. Then they should check that an accessor's changed value is what gets stored for an int, a float and a node, that the indices passed to the validator run upward from the insertion point, and that a clamped number reaches the validator already clamped. Undo and redo of an accepted Append and of an Insert in the middle should give back the old and new tables, including the references.

@@ -351,56 +351,40 @@
   }
 
   // A null array is allowed only with num 0. The new entries start at the old count, which is
-  // returned, or -1 on a bad call.
+  // returned, or -1 on a bad call. The validator is asked about every new value first; when it
+  // refuses one, none is appended and the answer is -1 as well.
   int Append(ParamID id, int num, INode** el, int) override {
     int pi = tabIndexOf(id);
     if (pi < 0 || base_type(def(pi).type) != TYPE_INODE || num < 0 || (num > 0 && !el)) return -1;
-    std::vector<ReferenceTarget*> targets(el, el + num);
-    return insertRefs(pi, int(params_[size_t(pi)].size()), targets);
+    return insertValues(pi, int(params_[size_t(pi)].size()), refValues(el, num));
   }
 
   int Append(ParamID id, int num, ReferenceTarget** el, int) override {
     int pi = tabIndexOf(id);
     if (pi < 0 || KindOf(def(pi).type) != Kind::Ref || num < 0 || (num > 0 && !el)) return -1;
-    std::vector<ReferenceTarget*> targets(el, el + num);
-    // Every target is checked before any is inserted, so one that does not fit appends none.
-    for (ReferenceTarget* r : targets)
-      if (!fitsRef(def(pi), r)) return -1;
-    return insertRefs(pi, int(params_[size_t(pi)].size()), targets);
-  }
-
-  // Each value is clamped as it is appended. The record is begun at the old end with nothing
-  // replaced and completed with the num new entries.
+    // Every target's class is checked before the validator is asked about any, so one that does not
+    // fit appends none.
+    for (int k = 0; k < num; ++k)
+      if (!fitsRef(def(pi), el[k])) return -1;
+    return insertValues(pi, int(params_[size_t(pi)].size()), refValues(el, num));
+  }
+
+  // Each value is clamped before the validator sees it, as in SetValue, so the validator judges the
+  // value that would be stored.
   int Append(ParamID id, int num, int* el, int) override {
     int pi = tabIndexOf(id);
     if (pi < 0 || KindOf(def(pi).type) != Kind::Int || num < 0 || (num > 0 && !el)) return -1;
-    auto& slots = params_[size_t(pi)];
-    int at = int(slots.size());
-    auto rec = recordEntries(pi, at, 0);
-    for (int k = 0; k < num; ++k) {
-      Slot s = defaultSlot(def(pi));
-      s.i = ClampInt(def(pi), el[k]);
-      slots.push_back(s);
-    }
-    commitEntries(std::move(rec), num);
-    changed(id);
-    return at;
+    auto values = std::vector<PB2Value>(size_t(num));
+    for (int k = 0; k < num; ++k) values[size_t(k)].i = ClampInt(def(pi), el[k]);
+    return insertValues(pi, int(params_[size_t(pi)].size()), std::move(values));
   }
 
   int Append(ParamID id, int num, float* el, int) override {
     int pi = tabIndexOf(id);
     if (pi < 0 || KindOf(def(pi).type) != Kind::Float || num < 0 || (num > 0 && !el)) return -1;
-    auto& slots = params_[size_t(pi)];
-    int at = int(slots.size());
-    auto rec = recordEntries(pi, at, 0);
-    for (int k = 0; k < num; ++k) {
-      Slot s = defaultSlot(def(pi));
-      s.f = ClampFloat(def(pi), el[k]);
-      slots.push_back(s);
-    }
-    commitEntries(std::move(rec), num);
-    changed(id);
-    return at;
+    auto values = std::vector<PB2Value>(size_t(num));
+    for (int k = 0; k < num; ++k) values[size_t(k)].f = ClampFloat(def(pi), el[k]);
+    return insertValues(pi, int(params_[size_t(pi)].size()), std::move(values));
   }
 
   // The start is clamped into [0, count]: with count 3, a start of 7 appends at 3 and -2 inserts
@@ -410,8 +394,8 @@
     if (pi < 0 || base_type(def(pi).type) != TYPE_INODE || num < 0 || (num > 0 && !el)) return -1;
     int count = int(params_[size_t(pi)].size());
     start = std::max(0, std::min(start, count));
-    std::vector<ReferenceTarget*> targets(el, el + num);
-    return insertRefs(pi, start, targets);
+    // A node the validator refuses inserts none and answers -1, as in Append.
+    return insertValues(pi, start, refValues(el, num));
   }
 
   // Each parameter is recorded whole, set back to its defaults (a table to tab_size entries) and
@@ -761,11 +745,32 @@
     return true;
   }
 
+  // The validator's answer for a value on its way into entry tabIndex; true when there is no
+  // validator to ask.
+  bool allowed(const ParamDef& d, int tabIndex, PB2Value& pv) {
+    return !d.validator || d.validator->Validate(pv, GetOwner(), d.ID, tabIndex);
+  }
+
+  // The accessor's Set may change pv, and the changed value is what the caller stores.
+  void accessSet(const ParamDef& d, int tabIndex, TimeValue t, PB2Value& pv) {
+    if (d.accessor) d.accessor->Set(pv, GetOwner(), d.ID, tabIndex, t);
+  }
+
   // Validator first, then the accessor's Set; FALSE when the validator refuses.
   bool admit(const ParamDef& d, int tabIndex, TimeValue t, PB2Value& pv) {
-    // The accessor's Set may change pv, and the changed value is what the caller stores.
-    if (d.validator && !d.validator->Validate(pv, GetOwner(), d.ID, tabIndex)) return false;
-    if (d.accessor) d.accessor->Set(pv, GetOwner(), d.ID, tabIndex, t);
+    if (!allowed(d, tabIndex, pv)) return false;
+    accessSet(d, tabIndex, t, pv);
+    return true;
+  }
+
+  // The same for values about to become the new entries at, at + 1, ... of a table. The validator
+  // judges all of them before the accessor sees any, so a refused call has no effect through the
+  // accessor either.
+  bool admitNew(const ParamDef& d, int at, std::vector<PB2Value>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (!allowed(d, at + int(k), values[k])) return false;
+    // Append and Insert take no time; the accessor is given 0, the default time of the reads.
+    for (size_t k = 0; k < values.size(); ++k) accessSet(d, at + int(k), 0, values[k]);
     return true;
   }
 
@@ -799,16 +804,45 @@
     return TRUE;
   }
 
-  int insertRefs(int pi, int at, const std::vector<ReferenceTarget*>& targets) {
+  // Nodes or other targets as the validator and accessor take them.
+  template <class T>
+  static std::vector<PB2Value> refValues(T** el, int num) {
+    auto values = std::vector<PB2Value>(size_t(num));
+    for (int k = 0; k < num; ++k) values[size_t(k)].r = el[k];
+    return values;
+  }
+
+  // Makes values the new entries of table pi from place at on, recorded for undo, and notifies.
+  // Answers the index of the first new entry, or -1 with nothing changed when the validator refuses
+  // a value. Numbers come clamped and targets checked for their class.
+  int insertValues(int pi, int at, std::vector<PB2Value> values) {
+    const ParamDef& d = def(pi);
+    if (!admitNew(d, at, values)) return -1;
+    auto& slots = params_[size_t(pi)];
+    // The accessor may have shortened this very table, so the place is limited to what is there now.
+    at = std::min(at, int(slots.size()));
+    auto rec = recordEntries(pi, at, 0);
     // Default entries are inserted first, so refIndex numbers the new places before targets are
     // installed in them. Null targets leave empty entries.
-    auto rec = recordEntries(pi, at, 0);
-    auto& slots = params_[size_t(pi)];
-    slots.insert(slots.begin() + at, targets.size(), defaultSlot(def(pi)));
-    for (size_t k = 0; k < targets.size(); ++k)
-      if (targets[k]) ReplaceReference(refIndex(pi, at + int(k)), targets[k]);
-    commitEntries(std::move(rec), int(targets.size()));
-    changed(def(pi).ID);
+    slots.insert(slots.begin() + at, values.size(), defaultSlot(d));
+    for (size_t k = 0; k < values.size(); ++k) {
+      const int entry = at + int(k);
+      switch (KindOf(d.type)) {
+        case Kind::Int:
+          slots[size_t(entry)].i = values[k].i;
+          break;
+        case Kind::Float:
+          slots[size_t(entry)].f = values[k].f;
+          break;
+        case Kind::Ref:
+          if (values[k].r) ReplaceReference(refIndex(pi, entry), values[k].r);
+          break;
+        default:
+          break;  // no Append or Insert takes the other kinds
+      }
+    }
+    commitEntries(std::move(rec), int(values.size()));
+    changed(d.ID);
     return at;
   }
 
